The settings tests cover the notifications that load, save, restore defaults or shut down, but nothing checks that the settings component stays quiet on the model's other notifications. A mistake there could overwrite a user's RollMode.ini or reset the model on something as ordinary as a window resize. Please add coverage that such notifications leave both settings files and the model's values alone.

The opening comment describes the notification coverage as the codes "through which the model drives loading and saving", and NotificationsLoadSaveRestoreAndLeave starts on that path by writing RollMode.ini and having it loaded. That is only half of the contract. TSettingsLyraRM reacts to codes 3, 6, 8, 9 and 15 and ignores every other code, yet every listener receives every code. The ignoring half matters because the component owns files that users keep. If a layout change ran the save branch by mistake, a test that only sends acting codes would probably still pass.

I want one test that sends the remaining codes and can tell each kind of wrong reaction apart. I put "NoiseA: 1" in RollMode.ini and "NoiseA: 2" in RollModeSettings.dat, and set the model's NoiseA to 42. Loading either file would change 42 to 1 or 2, restoring defaults would put NoiseA back to 0, and a save would replace a one-line file with the full settings text. I also check that FileName() is still empty, since it records the last save or load and so catches a file operation under some other name.

I send the codes through scope.NotifyListeners and do not call HandleNotification on the settings object, because that is the route the program uses and it also exercises the registration. The list holds the eight named codes that are not for settings, plus 0, 12, 13 and 16, which have no name in the notification header. Those four guard against a range comparison or a default branch that does real work. Looping over all integers would add little, and code 3 has to stay out because it detaches the component.

Take kNotifySettingsChanged, which is 2. If it wrongly triggered a save to RollModeSettings.dat, nothing in the present description of the coverage would claim to notice. With the new test, ReadFile would return the full settings text where "NoiseA: 2\r\n" is expected, and the failure message would name code 2. With correct behaviour the file stays as written, NoiseA stays 42 and no box is recorded.

A test of inaction can pass for the wrong reason, for instance if the component is no longer attached. So after the loop I check that VirtualScope() still points to the fixture's model, then send kNotifyLoadSettings and expect NoiseA to become 2 and FileName() to become "RollModeSettings.dat". That shows the same listener was live throughout. I assume that the model itself does not touch NoiseA for any of these codes, which is probably so, since it is a demo signal setting. The opening comment should mention the ignored codes as well, so that its summary stays complete. No production code has to change.

@@ -5,7 +5,8 @@
  * into the settings object. Tests then compare written bytes and recorded box texts. They cover
  * the line layout of the saved file, the general number format, round trips through a fresh model,
  * the parsing rules for single lines, errors from bad values and failing media, restoring
- * defaults, and the notifications through which the model drives loading and saving.
+ * defaults, the notifications through which the model drives loading and saving, and the other
+ * notifications, which must leave the settings files and the model alone.
  */
 #include "SettingsLyraRM.h"
 
@@ -490,6 +491,33 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SettingsTest, OtherNotificationsLeaveTheFilesAndTheModelAlone) {
+    // The files and the model each hold a different NoiseA, so a load, a save or a restore of the
+    // defaults would all show.
+    const std::string startup = "NoiseA: 1\r\n";
+    const std::string stored = "NoiseA: 2\r\n";
+    WriteFile("RollMode.ini", startup);
+    WriteFile("RollModeSettings.dat", stored);
+    scope.SetNoiseA(42);
+    // The named codes meant for other listeners, then some numbers without a name.
+    for (const int code : {kNotifyStartup, kNotifySettingsChanged, kNotifySetBackLevels, kNotifyLayoutChanged,
+                           kNotifyDeviceReopened, kNotifyCardiogramDisplay, kNotifyRollDisplay, kNotifyGridBrightness,
+                           0, 12, 13, 16}) {
+        scope.NotifyListeners(code, kGroupMainWindow);
+        EXPECT_EQ(scope.NoiseA(), 42) << "code " << code;
+        EXPECT_EQ(ReadFile("RollMode.ini"), startup) << "code " << code;
+        EXPECT_EQ(ReadFile("RollModeSettings.dat"), stored) << "code " << code;
+        EXPECT_TRUE(settings.FileName().empty()) << "code " << code;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The settings were listening all along: a code of their own still loads.
+    EXPECT_EQ(settings.VirtualScope(), &scope);
+    scope.NotifyListeners(kNotifyLoadSettings, kGroupMainWindow);
+    EXPECT_EQ(scope.NoiseA(), 2);
+    EXPECT_EQ(settings.FileName(), "RollModeSettings.dat");
+}
+
 TEST_F(SettingsTest, NotificationsLoadSaveRestoreAndLeave) {
     // After SetUp wired the model, listener 0 is in the settings group.
     EXPECT_EQ(scope.ListenerGroup(0), kGroupSettings);
